Window icons stored with 32-bit colours lose their soft edges on the desktop. Such an image keeps an opacity in the fourth byte of each pixel, but the decoder ignores it, so a half-transparent edge pixel or shadow comes out fully solid, as a hard, often dark rim. Please honour that opacity when a 32-bit icon is decoded. Icons whose fourth bytes are all zero must still come out solid where the mask shows them, and a pixel the mask hides must stay transparent. Results for the other colour depths must not change.

The decoder turns an icon image into 0xAARRGGBB pixels, but it uses the top byte as a switch. A pixel is either 0, when its mask bit is set, or 0xFF000000 combined with its colour. For 32-bit images the comment in the 24 and 32-bit branch says outright that the fourth byte is not read. That byte is where such icons usually keep their opacity, so everything between clear and solid is lost there.

The effect is easy to follow for one pixel. Take a 32-bit pixel stored as 0x20, 0x40, 0x80, 0x80, which is blue, green, red and a half opacity, with its mask bit clear. The present lines give 0xFF804020, a solid brown. The right answer is 0x80804020. A shadow pixel stored as 0x00, 0x00, 0x00, 0x40 fares worse: today it is 0xFF000000, solid black, where 0x40000000 is meant.

Simply using the fourth byte for every 32-bit image would be wrong. Some 32-bit icons leave that byte at zero throughout and rely on the mask alone. Taking it literally would make every pixel of such an icon clear, and an icon that looks fine today would vanish. The image has no flag among the values handled here that tells the two kinds apart, so the bytes themselves have to decide: if at least one is nonzero, the image carries opacity, and if all are zero, it does not.

That decision has to be made for the whole image before any pixel is written, because a zero fourth byte means "clear" in one kind and "unused" in the other. I therefore scan the image first, in a helper called HasAlpha, and keep the answer in hasAlpha for the main loop. Deciding pixel by pixel, with zero read as solid, would avoid the extra pass, but it would turn the clear pixels of a soft-edged icon solid wherever the mask does not also cover them.

The scan looks only at pixels the mask shows. A hidden pixel comes out as 0 whatever its fourth byte says, so it has no say in how the visible ones are read. If nonzero bytes occurred only under the mask, counting them would switch opacity on while every visible pixel held zero, and the whole icon would disappear. Skipping hidden pixels sends that image down the solid path, which is what it gets today.

There is a choice about what to do when the mask and the opacity disagree. One could drop the mask once an image is known to carry opacity. However, the declaration of DecodeIconImage promises that a pixel is transparent where the mask is set, and callers are entitled to rely on that. So the mask keeps the last word, and opacity refines only the pixels it shows. The cost is that an icon whose mask also covers faint edge pixels loses those pixels, exactly as it does now.

The output for a clear pixel also deserves care. Today a masked pixel is 0 in all four bytes, not just in the top one. I keep that convention for a pixel whose own opacity is zero, so 0x20, 0x40, 0x80, 0x00 in an image with opacity becomes 0 and not 0x00804020. There is then a single representation of "nothing here", and a comparison of decoded pixels does not depend on colours that cannot be seen. In an image whose visible fourth bytes are all zero, the same four bytes still give 0xFF804020.

The new pass needs the same two calculations as the main loop: finding the stored row for a row counted from the top, and testing a mask bit. Writing the bottom-up arithmetic and the bit shift a second time would invite the two copies to drift apart, and then the scan could consult the wrong pixels. I move each into a small helper, StoredRow and IsMasked, and let both loops use them. The expressions themselves stay the same: for 32 rows, y = 0 is still stored row 31, and pixel 0 is still the top bit of its mask byte.

The scan reads nothing beyond what the main loop may read. It runs after the check that the mask rows end within the image, and the colour bits come before the mask in an icon resource. It also runs only when bits is 32, so the index x * 4 + 3 always falls inside a pixel's own four bytes. At 24 bits there is no fourth byte, and that index would land in a neighbouring pixel, which is why the condition sits in front of the call.

For the other depths alpha starts at 0xFF and only the mask can lower it. A visible pixel then gets 0xFF shifted into the top byte, the same value as the constant 0xFF000000, and a hidden one gets 0. The palette path keeps its colour lookup as it is. The scan stops at the first visible nonzero byte, so an icon that uses opacity usually costs little extra, while an all-zero one costs one full pass over a small image.

The surface side needs no new handling. It is created as SDL_PIXELFORMAT_ARGB8888, which has eight bits for opacity and the same layout as the decoded values. The opacity carried there is straight rather than premultiplied, and I pass the colour bytes through unscaled. I note next to the format that it now matters for more than clear and solid, since a later switch to a format with fewer alpha bits would quietly undo the improvement.

Tests should pin down small 32-bit images: one with mixed fourth bytes, expecting 0x80804020 for the half-opaque pixel above and 0 for a visible pixel with zero opacity; one with all fourth bytes zero, expecting solid colours; one where a masked pixel has a fourth byte of 0xFF, expecting 0 there; and one where only masked pixels have nonzero bytes, expecting the visible ones to stay solid. A 24-bit image beside them would confirm that its pixels are still either solid or 0.

@@ -24,8 +24,38 @@
     return ((size_t)width * (size_t)bitsPerPixel + 31) / 32 * 4;
 }
 
+// The stored row that shows as row y counted from the top. Rows are stored bottom-up: of 32 rows,
+// y = 0 is stored row 31.
+const BYTE* StoredRow(const BYTE* rows, size_t rowBytes, int height, int y) {
+    return rows + rowBytes * (size_t)(height - 1 - y);
+}
+
+// Whether the mask hides pixel x of a row. Eight pixels share a byte, the first in its top bit.
+bool IsMasked(const BYTE* maskBits, int x) {
+    return (maskBits[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether an image of 32-bit colours keeps an opacity in the fourth byte of its pixels. Some
+// images leave that byte zero throughout and rely on the mask alone; read as opacity, it would
+// make the whole icon vanish. Pixels hidden by the mask are passed over, as their opacity never
+// shows.
+bool HasAlpha(const BYTE* colors, size_t colorRow, const BYTE* mask, size_t maskRow, int width,
+              int height) {
+    for (int y = 0; y < height; ++y) {
+        const BYTE* colorBits = StoredRow(colors, colorRow, height, y);
+        const BYTE* maskBits = StoredRow(mask, maskRow, height, y);
+        for (int x = 0; x < width; ++x) {
+            if (!IsMasked(maskBits, x) && colorBits[(size_t)x * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Where the mask shows a pixel, its alpha is 0xFF, except in a 32-bit image that carries
+// opacities of its own: there the pixel's opacity is its alpha, so soft edges stay soft.
 bool DecodeIconImage(const std::vector<BYTE>& image, int width, int height,
                      std::vector<uint32_t>& pixels) {
     constexpr size_t HeaderSize = 40;
@@ -61,13 +91,18 @@
     if (mask + maskRow * (size_t)height > image.size())
         return false;
 
+    // Settled for the whole image first: a zero fourth byte means clear in an image with
+    // opacities and nothing at all in one without.
+    bool hasAlpha =
+        bits == 32 && HasAlpha(data + colors, colorRow, data + mask, maskRow, width, height);
+
     pixels.assign((size_t)width * (size_t)height, 0);
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up.
-        const BYTE* colorBits = data + colors + colorRow * (size_t)(height - 1 - y);
-        const BYTE* maskBits = data + mask + maskRow * (size_t)(height - 1 - y);
+        const BYTE* colorBits = StoredRow(data + colors, colorRow, height, y);
+        const BYTE* maskBits = StoredRow(data + mask, maskRow, height, y);
         for (int x = 0; x < width; ++x) {
             uint32_t rgb;
+            uint32_t alpha = 0xFF;
             if (bits <= 8) {
                 // Several pixels share a byte, the first in its top bits: at 4 bits, x = 3 is in
                 // byte 1 with shift 0.
@@ -81,12 +116,17 @@
                 rgb = (uint32_t)entry[2] << 16 | (uint32_t)entry[1] << 8 | entry[0];
             } else {
                 // At 24 and 32 bits each pixel starts with blue, green, red; the fourth byte at 32
-                // bits is not read.
+                // bits is the opacity, in images that have one.
                 const BYTE* p = colorBits + (size_t)x * (bits / 8);
                 rgb = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+                if (hasAlpha)
+                    alpha = p[3];
             }
-            bool transparent = (maskBits[x / 8] >> (7 - x % 8)) & 1;
-            pixels[(size_t)y * width + x] = transparent ? 0 : 0xFF000000u | rgb;
+            // The mask has the last word, whatever the opacity says.
+            if (IsMasked(maskBits, x))
+                alpha = 0;
+            // A clear pixel is 0 throughout, without the colour stored under it.
+            pixels[(size_t)y * width + x] = alpha == 0 ? 0 : alpha << 24 | rgb;
         }
     }
     return true;
@@ -100,6 +140,8 @@
     if (icon == nullptr || !GetIconImage(icon, &width, &height, &image) ||
         !DecodeIconImage(image, width, height, pixels))
         return nullptr;
+    // The format has the layout of the decoded pixels, with all eight bits of their opacity, which
+    // soft edges need.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr)
